The score store is meant to let several server processes work on one database file, yet its tests never have two stores open on the same file at once. They only reopen a file after the earlier store has closed, so a store that kept tokens or results to itself while running could still pass. Please cover the shared case: a token handed out by one store is used up for both, results taken by either are ranked together, and a new token in one store clears out expired tokens from the other. The existing checks must stay as strict as they are.

The comment at the top of the test file says what the tests show about persistence: a store is reopened on the same file. Reopening happens in sequence. In the restart test, the block that writes with the first store ends, and only then does `SqliteScoreStore store(file)` open the file again. Nothing in that description speaks of two stores that are alive together.

That matters because sharing is part of the contract. The `ScoreStore` header says that tokens live in the store rather than in one process's memory, so that several server processes can share one store. A player may therefore get a token from one process and send the score to another. If that failed, valid results would be refused, or one token would be accepted twice.

The restart test cannot detect such a fault. Imagine a store that collects its tokens in memory and writes them out in its destructor. The first store closes, everything reaches the file, and the second store finds it there. The present checks on the stored score would pass, although two running servers would not see each other's tokens at all.

The most direct way to test this is two `SqliteScoreStore` objects on one path, both alive in the same test. Each object has its own connection, so whatever one learns from the other has to come through the database. Starting real processes would be closer to production, but it would need a helper program and some way to synchronise, and it would add little to what two connections already show about visibility.

I keep the calls strictly sequential instead of racing two threads for a token. A race would depend on how the store waits for a database lock, and that still has to be checked in its implementation before a test relies on it. Sequential calls need only what the interface promises: once a call has returned on one store, the other store acts on its result.

The first new test covers single use. The store `first` issues "token" at `Start` with 60 seconds to live, and `second` accepts a score of 70 with it. After that, both stores must refuse the same token at `Start`. Asking `first` is the important half, because a store that remembered its own tokens would still consider this one unused. Asking `second` as well shows that the store which consumed the token does not accept it again.

That test then reads the results through `first`, which took no score itself. It should return exactly one result, with each field equal to what `second` was given. The count also shows that the two refused attempts stored nothing, which is the other half of the promise made for `addScore`.

The restart test already makes this same comparison: one result, then five fields checked one by one. I move it into a helper, `ExpectOnlyScore`, so that both tests apply the same check. It keeps the limit of 10, the size assertion and all five field comparisons. One detail differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the token checks after it in the restart test still run. The test is marked as failed either way, and the size check still protects the access to `best[0]`.

The second new test covers ranking. The tokens "one", "two" and "three" all come from `first`. Then `first` stores "late" with 50 points at `Start` plus 9 seconds, while `second` stores "early" with 50 points at `Start` plus 1 second and "high" with 90 points. Both stores must return "high", "early", "late". The scores arrive in the order "late", "early", "high", so returning them in insertion order would fail. A store that returned just its own results would give only "late" from `first`, and only "high" and "early" from `second`.

The present ranking test collects names with a small loop over `bestScores(4)`. The new test needs the same list twice, so I turn the loop into `BestNames`, which takes the store and the limit. The existing test passes 4 as before, and its expected list is untouched. Both helpers take a `ScoreStore&`, since they use nothing beyond that interface.

The third new test covers expiry. The header says that `addToken` forgets tokens whose time is over at its `Now`. Here `first` issues "old", which expires at `Start` plus 60 seconds, and "longer", which expires at `Start` plus 61. Then `second` adds "new" with `Now` at `Start` plus 60. When `first` is next asked about "old", the time passed is `Start`, at which the token would be valid if it still existed. Refusal therefore proves that it was removed, and not merely that a time comparison failed.

The "longer" token guards the other side of that boundary. With one second left at `Start` plus 60, it must still be accepted through `first` at that time, so a purge that deleted too much would be noticed. Finally, `first` accepts "new" at `Start` plus 119, one second before its expiry at `Start` plus 120. This shows that the token added along with the purge is itself usable from the other store.

The comment at the top also has to mention the second arrangement, because its present wording describes only reopening. No new include is needed: the helpers use `std::vector`, `std::string` and `std::size_t`, which the store's interface header already brings in. In each new test the folder is declared before the stores, so both connections close before the directory is deleted.

@@ -2,7 +2,8 @@
  * Tests SqliteScoreStore against real database files in a temporary folder. They cover tokens,
  * which are added with an issue time and an expiry and consumed by addScore, the ranking returned
  * by bestScores, and refusal at open of files that are not its database. A store is reopened on
- * the same file to show what persists.
+ * the same file to show what persists, and two stores are open on one file at once to show what
+ * servers that share it see of each other.
  */
 #include "server/SqliteScoreStore.h"
 #include "tests/server/TempFolder.h"
@@ -32,6 +33,25 @@
     return {std::move(Name), Points, "", When, "127.0.0.1"};
 }
 
+// The names of the best Count scores, in the order in which the store ranks them.
+std::vector<std::string> BestNames(ScoreStore& Store, std::size_t Count) {
+    std::vector<std::string> names;
+    for (const StoredScore& score : Store.bestScores(Count))
+        names.push_back(score.Name);
+    return names;
+}
+
+// Checks that the store holds exactly one score and that each of its fields is as expected.
+void ExpectOnlyScore(ScoreStore& Store, const StoredScore& Expected) {
+    const auto best = Store.bestScores(10);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].Name, Expected.Name);
+    EXPECT_EQ(best[0].Score, Expected.Score);
+    EXPECT_EQ(best[0].PlayerName, Expected.PlayerName);
+    EXPECT_EQ(best[0].SubmittedAt, Expected.SubmittedAt);
+    EXPECT_EQ(best[0].Address, Expected.Address);
+}
+
 TEST(SqliteScoreStore, ResultsAndUnusedTokensSurviveARestart) {
     const TempFolder folder;
     const auto file = folder.Path / "scores.db";
@@ -45,17 +65,29 @@
         ASSERT_TRUE(store.addScore(kept, "used", Start));
     }
     SqliteScoreStore store(file);
-    const auto best = store.bestScores(10);
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best[0].Name, kept.Name);
-    EXPECT_EQ(best[0].Score, kept.Score);
-    EXPECT_EQ(best[0].PlayerName, kept.PlayerName);
-    EXPECT_EQ(best[0].SubmittedAt, kept.SubmittedAt);
-    EXPECT_EQ(best[0].Address, kept.Address);
+    ExpectOnlyScore(store, kept);
     // The used token stays consumed across the restart, while the unused one still accepts a
     // score.
     EXPECT_FALSE(store.addScore(kept, "used", Start));
     EXPECT_TRUE(store.addScore(kept, "kept", Start));
+}
+
+// Several server processes may share one file, so a token that one of them hands out must work at
+// another, and only once.
+TEST(SqliteScoreStore, ATokenIsUsedUpForBothStoresOnTheSameFile) {
+    const TempFolder folder;
+    const auto file = folder.Path / "scores.db";
+    SqliteScoreStore first(file);
+    SqliteScoreStore second(file);
+    const StoredScore sent = Score("shared", 70, Start);
+    first.addToken("token", Start, Start + seconds(60));
+    ASSERT_TRUE(second.addScore(sent, "token", Start));
+    // Neither the store that handed out the token nor the one that used it up accepts it again.
+    EXPECT_FALSE(first.addScore(sent, "token", Start));
+    EXPECT_FALSE(second.addScore(sent, "token", Start));
+    // The refused attempts stored nothing, and the score is read through the store that did not
+    // take it.
+    ExpectOnlyScore(first, sent);
 }
 
 TEST(SqliteScoreStore, RanksHigherScoresFirstAndEqualScoresByTime) {
@@ -70,12 +102,26 @@
         store.addToken(score.Name, Start, Start + seconds(60));
         ASSERT_TRUE(store.addScore(score, score.Name, Start));
     }
-    std::vector<std::string> names;
-    for (const StoredScore& score : store.bestScores(4))
-        names.push_back(score.Name);
+    const auto names = BestNames(store, 4);
     // Higher scores come first, and equal scores go in order of submission time, earliest first;
     // the limit of 4 drops "low".
     EXPECT_EQ(names, (std::vector<std::string>{"high", "early", "middle", "late"}));
+}
+
+TEST(SqliteScoreStore, RanksScoresFromBothStoresOnTheSameFileTogether) {
+    const TempFolder folder;
+    const auto file = folder.Path / "scores.db";
+    SqliteScoreStore first(file);
+    SqliteScoreStore second(file);
+    for (const char* token : {"one", "two", "three"})
+        first.addToken(token, Start, Start + seconds(60));
+    ASSERT_TRUE(first.addScore(Score("late", 50, Start + seconds(9)), "one", Start));
+    ASSERT_TRUE(second.addScore(Score("early", 50, Start + seconds(1)), "two", Start));
+    ASSERT_TRUE(second.addScore(Score("high", 90, Start + seconds(5)), "three", Start));
+    // The ranking does not depend on which store took a score or which one is asked.
+    const std::vector<std::string> expected{"high", "early", "late"};
+    EXPECT_EQ(BestNames(first, 10), expected);
+    EXPECT_EQ(BestNames(second, 10), expected);
 }
 
 TEST(SqliteScoreStore, TokensExpireAndAreForgottenWhenNewOnesAreMade) {
@@ -91,6 +137,21 @@
     EXPECT_FALSE(store.addScore(Score("x", 1, Start), "second", Start));
     EXPECT_TRUE(store.addScore(Score("x", 1, Start), "third", Start + seconds(119)));
     EXPECT_EQ(store.bestScores(10).size(), 1u);
+}
+
+TEST(SqliteScoreStore, ANewTokenInOneStoreForgetsExpiredOnesOfAnotherOnTheSameFile) {
+    const TempFolder folder;
+    const auto file = folder.Path / "scores.db";
+    SqliteScoreStore first(file);
+    SqliteScoreStore second(file);
+    first.addToken("old", Start, Start + seconds(60));
+    first.addToken("longer", Start, Start + seconds(61));
+    second.addToken("new", Start + seconds(60), Start + seconds(120));
+    // "old" had expired when "new" was added, so it is refused even when checked at Start;
+    // "longer" had a second left and still works.
+    EXPECT_FALSE(first.addScore(Score("x", 1, Start), "old", Start));
+    EXPECT_TRUE(first.addScore(Score("x", 1, Start), "longer", Start + seconds(60)));
+    EXPECT_TRUE(first.addScore(Score("x", 1, Start), "new", Start + seconds(119)));
 }
 
 // A file that is not our database stops the server at start, and is not touched.
